ReaderSession::exchange ignores whether the stream accepted the request. When a write fails on a link that is still up, the reader spends the whole answer time waiting for a reply to a request that never went out, and stray bytes arriving meanwhile are kept as that reply. A refused request should be offered again for up to the exchange's time limit, ending early on a stop or a broken link. Once it is accepted, the answer still gets its full time. If it is never sent, the exchange should report zero bytes. Empty requests must still lead to a read.

The present exchange() calls stream.discardInput(), then stream.write(request), and then passes the result of readAnswer to m_state.store. The bool that write returns is dropped. The ByteStream contract says that write returns false when nothing could be sent, so at that point the code already has the information that no answer can be expected. It goes on to read regardless.

This has two consequences. The first is a lost cycle: on a link that is still healthy, the read waits out timeoutMs for a device that was never asked anything. The second is worse, because bytes that arrive in that window are stored, and m_state.request is then set to the request that never left. The comment there says that the host uses the stored request to match RS485 address and command, so this pairing should only exist when the request really went out.

Take a call with the 19-byte NTC state request, maxBytes 275 and timeoutMs 500, on a stream that refuses the first write and would accept one 50 ms later. Today the refusal goes unnoticed, the read runs for 500 ms, and exchange() returns 0 if the line stays silent. With the new behaviour the second attempt comes after a sleep of about 50 ms and is accepted, and the 275-byte answer is then read with a fresh 500 ms. The cycle produces data instead of a gap.

Now take timeoutMs 120 on a stream that refuses every write at once, while the three bytes "abc" drift in. Today those bytes are stored and the count is 3, tied to a request that nobody received. In the new code there are attempts at roughly 0, 50, 100 and 120 ms, each one dropping whatever has arrived, and then the helper gives up. An empty answer is stored and the count is 0.

The simplest alternative is to return 0 as soon as write fails. That removes the pointless wait and the false pairing, but a brief refusal still costs the whole cycle. Retrying is safe here precisely because false means that nothing was sent, so a repeated request cannot follow half of an earlier one on the wire. I do not want to resend after a silent read, because in that case the device may well have received the request and may still be answering it.

The retry needs a bound, and timeoutMs is the natural one, since the caller already accepts that an unanswered exchange takes that long. When every write is refused, the total therefore stays close to what it is today, apart from the duration of the last write. When a write is accepted late, the read still gets its full timeoutMs, so such an exchange can take up to about twice the limit plus the time the writes themselves take. I prefer that to giving a slow device only the remainder, because its answer time starts when the request goes out. The serial reader passes kReadTimeoutMs and the Bluetooth reader m_receiveMs, and both go through a stoppable pause between exchanges, so a quick return of 0 on a broken link does not make them spin.

discardInput() has to move inside the retry loop. If it ran only once, bytes arriving during the sleeps would sit in front of the real answer, and the read would no longer start at that answer's first byte. ByteStream also documents the call as coming just before each request, which dropping input before every attempt respects.

The exits need some care. The first write is made without asking about a stop, as now. After each sleep the stop callback is checked before another request goes out, so a stop is noticed within about kReadSliceMs plus any write in progress. A broken link ends the attempts straight away, and a timeoutMs of zero or less allows exactly one attempt. An empty request is a special case: a stream may reasonably report false for it because there was nothing to send, and today such a call still reads. I keep that by treating an empty request as sent.

The sleep between attempts has the same form as the one in pause(): at most one slice, at most the time left, and at least 1 ms. I move that expression into a small local function that both loops use, and pause() keeps passing kPauseSliceMs, so its timing does not change. Both helpers can live in unnamed namespaces in this source file, because they need only the public ByteStream interface and a stop callback. The class declaration stays as it is.

Tests should use a fake stream whose write refuses a chosen number of times. One case should refuse once and then expect the full answer, including when stray bytes are queued before the second attempt. Another should refuse always and expect a count of 0 even with bytes waiting. Further cases should check that a broken link gives a single write, that a stop during the retries prevents further writes, and that an empty request still leads to a read. The existing expectation that an accepted request yields 275 bytes should hold unchanged, provided that its fake stream returns true from write, which it probably does.

@@ -3,8 +3,10 @@
  * in short slices until the answer is whole, the limit or deadline is reached, the link breaks or
  * a stop is asked for. ntcFrameComplete serves as its completeness test for NTC frames.
  * ReaderSession keeps one reader run's state. Its exchange() drops old input, sends the request
- * and stores the answer together with the request. Its calls to the main window go through
- * handOver and run only while the target exists and still counts this thread as its reader.
+ * (offering it again for a while when the stream refuses it) and stores the answer together with
+ * the request; a request that was never sent gets an empty answer. Its calls to the main window
+ * go through handOver and run only while the target exists and still counts this thread as its
+ * reader.
  */
 #include "link/readercycle.h"
 
@@ -16,6 +18,17 @@
 #include <QtEndian>
 
 namespace vnt {
+
+namespace {
+
+// Sleeps until the deadline, but at most `sliceMs`. Sleeps at least 1 ms, so a loop around it
+// never spins.
+void sleepSlice(const QDeadlineTimer &deadline, int sliceMs)
+{
+    QThread::msleep(qMin<qint64>(sliceMs, qMax<qint64>(1, deadline.remainingTime())));
+}
+
+} // namespace
 
 QByteArray readAnswer(ByteStream &stream, int maxBytes, int timeoutMs,
                       const std::function<bool(const QByteArray &)> &complete,
@@ -58,6 +71,33 @@
     return bytes.size() >= kNtcHeaderSize + length;
 }
 
+namespace {
+
+// Offers `request` to the stream until it is accepted, `retryMs` passed, the link broke or `stop`
+// says to give up. The first attempt is always made. False when the request was never sent.
+bool sendRequest(ByteStream &stream, const QByteArray &request, int retryMs,
+                 const std::function<bool()> &stop)
+{
+    QDeadlineTimer deadline(qMax(0, retryMs));
+    for (;;) {
+        // Dropping old input before every attempt means the read starts at the first byte of this
+        // request's answer, even when bytes came in between two attempts.
+        stream.discardInput();
+        // A refused write has sent nothing, so offering the request again cannot double it. An
+        // empty request has nothing to send and counts as sent.
+        if (stream.write(request) || request.isEmpty())
+            return true;
+        if (stream.isBroken() || deadline.hasExpired())
+            return false;
+        sleepSlice(deadline, kReadSliceMs);
+        // No further request goes out once a stop was asked for.
+        if (stop && stop())
+            return false;
+    }
+}
+
+} // namespace
+
 ReaderSession::ReaderSession(ReaderHost *host, QObject *target, std::function<bool()> stopRequested)
     : m_host(host), m_target(target), m_stopRequested(std::move(stopRequested))
 {
@@ -76,7 +116,7 @@
         if (stopRequested())
             return false;
         // For example, a 120 ms pause sleeps 50, 50 and then 20 ms.
-        QThread::msleep(qMin<qint64>(kPauseSliceMs, qMax<qint64>(1, deadline.remainingTime())));
+        sleepSlice(deadline, kPauseSliceMs);
     }
     // The final check catches a stop asked for during the last sleep.
     return !stopRequested();
@@ -127,10 +167,13 @@
 int ReaderSession::exchange(ByteStream &stream, const QByteArray &request, int maxBytes,
                             int timeoutMs, const std::function<bool(const QByteArray &)> &complete)
 {
-    // Dropping old input first means the read starts at the first byte of this request's answer.
-    stream.discardInput();
-    stream.write(request);
-    m_state.store(readAnswer(stream, maxBytes, timeoutMs, complete, [this] { return stopRequested(); }));
+    const auto stop = [this] { return stopRequested(); };
+    QByteArray answer;
+    // The answer gets its full time from the moment the request is sent. Without a sent request
+    // nothing is read, so stray bytes are not taken for its answer.
+    if (sendRequest(stream, request, timeoutMs, stop))
+        answer = readAnswer(stream, maxBytes, timeoutMs, complete, stop);
+    m_state.store(answer);
     // The request is stored with its answer, so the host can match RS485 address and command.
     m_state.request = request;
     return m_state.count;
